Text assets are handed to the game exactly as their bytes lie on disk. Some editors save a text with a UTF-8 byte order mark, and some save it as UTF-16. In the first case the mark stays at the front of the string, and in the second the caller gets bytes that are not UTF-8. Translators edit these files, so this is easy to run into and hard to spot. LoadText and LoadTexts should return plain UTF-8 without a mark whenever the file starts with a UTF-8 or UTF-16 mark. Files without a mark must come back unchanged.

Both text loaders call ReadFile and pass its result straight on. LoadText returns the first of the three candidates ("", ".txt", ".json") that can be read, and LoadTexts puts the string into the map under the file's name. Neither looks at how the text is encoded, so whatever the editor wrote at the front of the file reaches the caller. Localization takes its files from LoadTexts, and those are the files most likely to pass through different people's editors.

Two inputs show the effect. A file with the bytes EF BB BF 7B 7D is an empty JSON object saved with a UTF-8 mark. Today it gives a five-byte string whose first character is the invisible U+FEFF, and a strict JSON parser probably rejects that. With the change it gives "{}". The word "Hi" saved as little-endian UTF-16 is FF FE 48 00 69 00. Today that comes back as six bytes, two of them NUL, and with the change it comes back as "Hi".

I want the conversion in one place that both loaders share, so I put a ReadText helper next to ReadFile and let it call ReadFile for the bytes. Doing this inside ReadFile itself would be wrong, because that function reads raw bytes and is also meant for content that is not text. Leaving it to callers would mean that each of them has to know about marks, while the catalogue is the one that knows it is loading a text.

The mark is the only evidence I act on. I could try to detect UTF-16 without one, for example from the pattern of NUL bytes, but a wrong guess would damage a file that loads correctly today. So a file with neither a UTF-8 nor a UTF-16 mark is returned as it was read, and that includes an empty file and one in an old single-byte encoding. UTF-32 stays unsupported. Its little-endian mark begins with the same FF FE, so such a file is read as UTF-16 and gives text full of NULs, which is no more usable than the raw bytes it gives now.

UTF-16 needs care with characters outside the basic plane, which take two units. The units D83D DE00 must become the single code point U+1F600, written as F0 9F 98 80, and not two separately encoded halves, which would be invalid UTF-8. The loop therefore looks at the next unit when it meets a high surrogate and joins the two only if the next one is a low surrogate.

Damaged input should not turn a file that was found into a missing one, since these loaders use an empty optional for a file they could not get. A surrogate without its partner becomes U+FFFD, so the rest of the text survives and the fault shows on screen. A single byte left over at the end is half a unit and is ignored. A file that holds only a mark gives an empty string, which still counts as a text, so in LoadTexts it still takes its name.

The encoder works for one to four bytes with a single formula: the number of continuation bytes picks the lead marker, and the remaining bits follow in groups of six. ASCII is the case with no continuation bytes, so it needs no branch of its own. Signatures stay as they are, and so does the order in which LoadText tries its extensions. The comment at the top should say that texts with a mark come out as UTF-8 without it and other texts as they are, because that is now something callers can rely on.

A test should write files with explicit bytes and compare whole strings. It should cover the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark. One unmarked file with non-ASCII content should come back byte for byte. At least one marked file should go through LoadTexts as well, so that both loaders are held to the same result.

@@ -4,7 +4,8 @@
  * maps are keyed by the normalized form, so both separators reach the same entry. A sprite backed
  * by a plain picture file is created with its size only; its pixels are decoded when first asked
  * for, or earlier by a worker that DecodeAhead starts. The sprite and the worker meet in a
- * PendingPicture, whose future carries the result across threads.
+ * PendingPicture, whose future carries the result across threads. Texts that start with a UTF-8 or
+ * UTF-16 byte order mark are given as UTF-8 without it; other texts are given as they are.
  */
 #include "platform/assets/Assets.h"
 
@@ -38,6 +39,44 @@
     // tail.
     if (in.gcount() != static_cast<std::streamsize>(size)) return std::nullopt;
     return bytes;
+}
+
+// Appends one code point as UTF-8: a lead byte, then up to three bytes of six bits each.
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[following] | (c >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// A text file's content. Only a byte order mark tells the encoding: a marked UTF-8 or UTF-16 file
+// gives UTF-8 without the mark, any other file its bytes unchanged.
+std::optional<std::string> ReadText(const fs::path& file) {
+    auto bytes = ReadFile(file);
+    if (!bytes) return std::nullopt;
+    if (bytes->starts_with("\xEF\xBB\xBF")) return bytes->substr(3);
+    const bool littleEndian = bytes->starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes->starts_with("\xFE\xFF")) return bytes;
+    auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>((*bytes)[i]);
+        const char32_t second = static_cast<unsigned char>((*bytes)[i + 1]);
+        return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string text;
+    // Starts after the mark; an odd byte at the end is half a unit and is ignored.
+    for (std::size_t i = 2; i + 1 < bytes->size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes->size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // a surrogate without its partner
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 // The segments of a good path, or none.
@@ -350,7 +389,7 @@
     for (const char* ext : {"", ".txt", ".json"}) {
         auto file = FileFor(path, ext);
         if (!file) return std::nullopt;
-        if (auto text = ReadFile(*file)) return text;
+        if (auto text = ReadText(*file)) return text;
     }
     return std::nullopt;
 }
@@ -376,7 +415,7 @@
         if (name.empty() || name.front() == '.' || texts.count(name)) continue;  // hidden files are not texts
         // A name is taken only once its file was read, so an unreadable "en.json" leaves the place
         // to "en.txt".
-        if (auto text = ReadFile(file)) texts.emplace(std::move(name), std::move(*text));
+        if (auto text = ReadText(file)) texts.emplace(std::move(name), std::move(*text));
     }
     return texts;
 }
